The picture cache can lose entries that are perfectly good. When a load finds a damaged entry, it removes whatever file has that name by then, even a sound one that another store has just put there. A load also removes an entry when the read itself fails, although nothing shows that the stored bytes are wrong. Two threads that store the same key share one temporary file and can spoil each other's result. Loads and stores of one key should be able to overlap safely, and a failed read should count as a miss, be logged as such and leave the entry alone.

Load reduces everything it learns about an entry to a single flag, `ok`. When the flag is false, Load closes the file, logs that the entry is damaged and calls `fs::remove(file, ec)`. The judgement is made on the file that `f` has open, but the removal goes by name. Nothing ties the two together, and that gap is the main cause of the problem.

The name can change its meaning while Load is busy. Store writes a temporary file and renames it over the entry, so a store in another thread or process can replace the entry after Load has opened it. Load keeps reading the old file, because an open handle follows the file and not the name. It then finds the old bytes bad and deletes the new, sound entry.

Take an entry `entry.px` whose damaged file has inode 501. Load opens it, and before Load has finished hashing, a store renames a good file with inode 502 to `entry.px`. Under the present lines `ok` is false, `fs::remove` deletes inode 502, and the next load misses although the picture was stored a moment ago. With the new lines Load sees that `entry.px` no longer names inode 501, so it leaves inode 502 where it is.

The second cause is that `ok` mixes two different answers. `std::fread` returning fewer than `count` items can mean that the file is too short, but it can also mean that the read failed. The first is evidence of a damaged entry, while the second says nothing about the bytes on disk. `std::ferror(f)` separates the two, since it stays zero when a short read merely hits the end of the file.

For a failed read I leave the entry in place and log that it could not be read, because the present text about damage would be untrue there. The caller still gets `std::nullopt`, so it sees an ordinary miss. If the read keeps failing, leaving the file costs little: the caller probably makes the pixels again and stores them, and the rename in Store replaces the entry anyway.

The third cause is on the Store side. The temporary name is the entry's name plus the process id, which separates processes but not threads. Two threads of process 4120 that store the same key both get `entry.px.4120.tmp`. Store probably opens that name in a truncating mode, so one thread can empty the file that the other is about to rename. A reader then meets a short entry, and the slower thread's own rename fails because the name is gone.

Adding a per-process count to the name solves this. The two calls get, for example, `entry.px.4120-0.tmp` and `entry.px.4120-1.tmp`, so each writes its own file and the later rename provides the entry. The count has to be a `std::atomic`, because the calls that must be kept apart are precisely those made by different threads. The name stays in the same folder, so the rename is still a single step.

For the removal, the obvious small remedy is to compare the open file with the name and delete only if they match. I do not want to stop there, because a store can still rename between the comparison and the deletion. That would make the window shorter without closing it. A mutex would not be enough either, since the existing temporary name shows that separate processes are expected to share the folder.

Instead I let a rename decide. `RemoveOpened` moves the entry to a name of its own, after which no store can exchange it, and then compares what it actually moved with the open file. If they are the same file, it deletes it. If a store got in first, the moved file is the newer entry, and it is renamed back. An entry stored in the meantime may be overwritten by that, but it belongs to the same key, so the key still has an entry.

I keep the plain comparison as a first step all the same. When the name already leads to another file, there is no reason to take that file away even briefly, because another load would miss during that time. The check after the move is the one that correctness rests on, and the earlier one only avoids needless moves.

Identity is the pair `st_dev` and `st_ino`, taken with `fstat` from the open handle and with `stat` from the path. An inode number can be reused once its file is gone, so the comparison is only sound while `f` is still open. That is why `std::fclose(f)` has to move below the removal. The close still happens for every outcome, and Load returns `std::nullopt` only after it.

A few failures need a decision. If `fstat` fails, I cannot tell which file was judged, so nothing is removed. If the move fails, either another load has already cleared the entry or the folder does not permit changes, and in both cases there is nothing more to do. If putting a newer entry back fails, I delete the moved file so that it does not stay behind under a temporary name, and the loss is then one more picture to make again.

Callers need no change. `PictureTextures.cpp` calls `Store` with the same arguments as before, and the signatures and the file layout stay as they are, so saved entries remain valid and `kVersion` does not move. What can be noticed from outside is the longer temporary name, the new debug line for a failed read, and the fact that such an entry now survives.

Tests should first pin down that an entry which is cut short or has a changed pixel still reads as missing and is gone afterwards, with no `.tmp` file left in the folder. A second test can have several threads store one key and expect each call to return true and a final load to give the right pixels. The replacement during a load is hard to time from outside, so a loop that loads and stores while damaging the entry is probably the practical way to exercise it.

@@ -4,12 +4,19 @@
  * FileOf derives from the key. Load opens that same name, compares the header with the key and
  * hashes the pixels again. The two share the Header layout, so a change to it needs a new
  * kVersion. File errors come back as nullopt or false.
+ *
+ * Loads and stores of one key may overlap, in threads as well as in processes. Each store writes a
+ * temporary file of its own, and a load removes only the very file that it has read and found
+ * damaged, never one that a store has put in its place meanwhile. An entry that could not be read
+ * is left alone.
  */
 #include "engine/render/PixelCache.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -75,6 +82,42 @@
     // Copies the 0 to 7 bytes left over: 20 bytes make two whole words and a tail of 4.
     std::memcpy(&tail, p + i, n - i);
     return Finish(Mix(h, tail));
+}
+
+// A name beside `file` for one call's own use: the process id keeps processes apart, the count
+// keeps apart the calls within one process, whichever threads make them. It is in the same folder,
+// so a rename from one name to the other is a single step.
+fs::path TempBeside(const fs::path& file) {
+    static std::atomic<uint64_t> count{0};
+    return fs::path(file).concat(fmt::format(".{}-{}.tmp", ::getpid(), count.fetch_add(1)));
+}
+
+// Whether `path` names the file that `opened` describes. That file must still be open, or its
+// inode number could already belong to another one.
+bool Names(const fs::path& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Removes the entry `file` if it is still the file that f has open. A store may replace the entry
+// at any moment, so a check followed by a remove could hit the new one. The entry is therefore
+// moved to a name of our own first, where it cannot change any more, and looked at there.
+void RemoveOpened(std::FILE* f, const fs::path& file) {
+    struct stat opened {};
+    if (::fstat(fileno(f), &opened) != 0) return;
+    // Already replaced: the new entry need not vanish even for a moment.
+    if (!Names(file, opened)) return;
+    const fs::path aside = TempBeside(file);
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) return;
+    if (!Names(aside, opened)) {
+        // A store came in between the check and the move, so this is its entry: put it back. One
+        // stored since then has the same key and may be overwritten.
+        fs::rename(aside, file, ec);
+        if (!ec) return;
+    }
+    fs::remove(aside, ec);
 }
 
 // The limit keeps a block within 2^28 pixels, or 1 GiB, and width * 4 within an int.
@@ -118,13 +161,19 @@
         ok = std::fread(out.pixels.data(), sizeof(uint32_t), count, f) == count && std::fgetc(f) == EOF &&
              HashBytes(reinterpret_cast<const unsigned char*>(out.pixels.data()), count * 4) == h.checksum;
     }
+    if (!ok) {
+        if (std::ferror(f)) {
+            // A failed read says nothing about the bytes on disk, so the entry stays. Should it
+            // fail for good, the next Store of the key replaces it.
+            Log::Debug("picture cache: {} could not be read", file.string());
+        } else {
+            Log::Debug("picture cache: {} is damaged; made again", file.string());
+            RemoveOpened(f, file);
+        }
+    }
+    // Closed only now, because RemoveOpened needs the file open to recognise it.
     std::fclose(f);
-    if (!ok) {
-        Log::Debug("picture cache: {} is damaged; made again", file.string());
-        std::error_code ec;
-        fs::remove(file, ec);
-        return std::nullopt;
-    }
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -134,9 +183,9 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const fs::path file = FileOf(key);
-    // The process id keeps two processes that store the same key out of each other's temporary
-    // file; staying in the same folder lets the rename replace the entry in one step.
-    const fs::path temp = fs::path(file).concat(fmt::format(".{}.tmp", ::getpid()));
+    // Two stores of the same key, from two processes or two threads, each write a temporary file
+    // of their own; the rename replaces the entry in one step, and the later one stands.
+    const fs::path temp = TempBeside(file);
     // Padding between rows is dropped: width 3 with pitch 16 copies 12 bytes a row.
     std::vector<uint32_t> block(static_cast<size_t>(key.width) * static_cast<size_t>(key.height));
     const auto* rows = static_cast<const unsigned char*>(pixels);
